When the launcher is terminating, `cancel_running_downloads` cancels the installs it finds in the queues that exist at that moment and waits for them to unwind. An install that joins one of those queues a moment later is not cancelled. It keeps working while the process ends, and it can hold the shutdown up until the time limit. Once termination has reached a queue, any install that joins it from then on should start out already cancelled, and the shutdown should also wait for such installs within the same time limit. Before termination, joining should work as it does today.

`cancel_running_downloads` works from two snapshots. It copies the set of queues into `all`, then locks each queue once and calls `cancel()` on every entry present at that moment. Nothing in the queue records that this has happened. `join` builds an `Entry`, pushes it to the back of `entries` and returns a `Ticket`, and the new entry's cancellation flag is clear. An install that asks for its place just after the cancelling loop has passed therefore begins as if the process were going to live on.

The wait makes this worse. Its predicate demands that `entries` is empty and `leaving` is 0, so the late entry counts against it even though nobody has told that install to stop. Suppose a queue holds one install that unwinds after one second, and another install joins after half a second. Under the present lines the first install leaves, the second remains with its flag unset, and `wait_until` sleeps until that install finishes by itself or until the deadline of `unwind_limit` passes. In the second case the process ends in the middle of an install, which is what the hook exists to prevent.

The root of the problem is that cancelling is an action on the current entries, while termination is a state of the queue. I therefore give `Inner` a `closing` flag next to `leaving`. A new `close` sets the flag and cancels the present entries, and a new `add` checks the flag before it appends an entry. In the same example, the second install now gets its ticket with the cancellation already set, so it should stop at its first check and leave the queue soon after the first install. The wait then ends when both are gone, not at the deadline.

Both steps have to run under the queue's `mutex`. `close` runs inside the existing `lock_guard` in `cancel_running_downloads`, and `add` needs the same lock in `join`, so I confirm that `join` holds it for the whole insertion. With that, there is no order in which an entry slips through: either it is already in `entries` when `close` walks them, or `add` sees `closing` set. Setting the flag before the entry is appended also means that no ticket for it exists while its cancellation is still clear.

I considered having `join` refuse the install instead. It returns a `Ticket` by value, though, and callers go on to use that ticket: the dispatch code calls `waiting` and `set_title` on it. A cancelled entry keeps that contract and takes the same path as an install that the player cancels, so no caller needs a new failure case. Cancelling again inside the wait loop would be another option, but it would only catch late entries when the waiting thread happens to wake up.

The wait needs one more adjustment. Today it visits each queue once, so an install can join the first queue after that queue has drained, while the hook is still waiting on the second. Even if the late install starts cancelled, the hook would return without giving it time to unwind. I repeat the pass until one pass finds every queue in `all` already unwound. With a single queue that is idle from the start, the first pass finds it unwound and the function returns without waiting, as it does now.

The time limit keeps its meaning, because `deadline` is computed once, before the first pass. When `wait_until` returns false the shared deadline has passed, so waiting on the remaining queues would gain nothing and returning at once is right. The flag is never cleared, because the function serves as a termination hook and the process is expected to end afterwards. The visible consequence is that a queue which has been through `cancel_running_downloads` cancels whatever joins it later.

A test should call `cancel_running_downloads` on an idle queue, join an install afterwards and check that `cancellation().cancelled()` is true. A companion check should confirm that a ticket from a queue termination has not reached starts with the flag clear. For the wait, a test can hold one ticket on a second thread, join another once the first is cancelled, release both, and check that the function returns only after both tickets are gone.

@@ -49,6 +49,9 @@
     std::list<Entry> entries;
     // Entries taken out whose last event is still being sent: a termination waits for it.
     std::size_t leaving = 0;
+    // Set once a termination has reached this queue, and never cleared: the process is about to
+    // end, so an install that joins from then on starts out cancelled.
+    bool closing = false;
     // Ids are not reused, so a ticket finds its own entry even when two installs name the same
     // project and version.
     std::uint64_t next_id = 1;
@@ -57,6 +60,22 @@
     Entry* find(std::uint64_t id) {
         const auto found = std::ranges::find(entries, id, &Entry::id);
         return found == entries.end() ? nullptr : &*found;
+    }
+
+    // The caller holds `mutex`. In a closing queue the entry is cancelled before a ticket for it
+    // exists, so its install stops at the first check.
+    void add(Entry entry) {
+        if (closing)
+            entry.cancellation->cancel();
+        entries.push_back(std::move(entry));
+    }
+
+    // The caller holds `mutex`, so an entry is either here to be cancelled or comes through `add`
+    // after `closing` is set.
+    void close() {
+        closing = true;
+        for (Entry& entry : entries)
+            entry.cancellation->cancel();
     }
 
     // The caller holds `mutex`. With "Foo" running and a second entry waiting, the second one's
@@ -109,7 +128,7 @@
     const std::uint64_t id = inner_->next_id++;
     // `project` is copied because it also serves as the title until `set_title` is called.
     Entry entry{id, project, std::move(version), project};
-    inner_->entries.push_back(std::move(entry));
+    inner_->add(std::move(entry));
     return Ticket(inner_, id, events);
 }
 
@@ -213,17 +232,26 @@
     }
     for (const auto& queue : all) {
         std::lock_guard lock(queue->mutex);
-        for (Entry& entry : queue->entries)
-            entry.cancellation->cancel();
+        queue->close();
     }
     // One deadline serves all queues, so several of them together still wait no longer than
     // `unwind_limit`.
     const auto deadline = std::chrono::steady_clock::now() + unwind_limit;
-    for (const auto& queue : all) {
-        std::unique_lock lock(queue->mutex);
-        queue->emptied.wait_until(lock, deadline,
-                                  [&] { return queue->entries.empty() && queue->leaving == 0; });
-    }
+    // An install may join a queue that has already been waited for, so the passes go on until one
+    // finds every queue unwound.
+    bool waited = false;
+    do {
+        waited = false;
+        for (const auto& queue : all) {
+            std::unique_lock lock(queue->mutex);
+            const auto unwound = [&] { return queue->entries.empty() && queue->leaving == 0; };
+            if (unwound())
+                continue;
+            if (!queue->emptied.wait_until(lock, deadline, unwound))
+                return;
+            waited = true;
+        }
+    } while (waited);
 }
 
 }  // namespace kivo::app
